The tests for the segment limit only cover a file that needs one segment more than the image can hold. Nothing checks that a file needing exactly 4096 segments loads without a warning, or that a record continuing the last segment is still stored once the list is full. Both should be pinned down, so that a reader that gives up too early is noticed.

FileNeedingMoreThan4096SegmentsStopsAtTheLimit writes one-byte records at 0, 2, 4 and so on, with the loop running to i <= kMaxSegments, so there are 4097 records and no two of them touch. The one at 8192 is the record too many, and the test marks its address with 0x5A. That pins down what happens past the limit, but it says nothing about a file that only reaches it.

The contract of LoadHexFile is narrower than "stop at 4096 segments": it warns with kHexWarnTooManySegments when a data record would need a segment beyond the 4096th. Two mistakes in a reader would slip past the present input. One is to stop and warn as soon as the 4096th segment is stored; the other is to check for a full list before checking whether the record continues the last segment. With the 4097 separate records, both mistakes still end with 4096 bytes stored, because the record at 8192 needs a new segment in any case.

So I want two more inputs. The first has exactly 4096 separate records, the last at 8190, followed by the end record. By the contract it returns 4096, fills the list and gives no warning, whereas a reader that stops on filling the list would warn. The second adds a one-byte record at 8191, directly after the byte at 8190. It needs no new segment, so the result is 4097, the count stays at 4096 and the last segment becomes 8190 with length 2. A reader that checks for a full list first would return 4096 and warn instead. I give that extra byte the value 0x22, while the others hold 0x11, so the check of code position 8191 shows that this particular record was stored.

All three tests need the same run of separate records, so the loop belongs in one helper that takes the number of records. The existing test then asks for kMaxSegments + 1 and gets the same text as before. I prefer this to copying the loop, because its bound is exactly what differs between the cases, and a slip between < and <= would be easy to miss in a copy. Rows in the HexLayoutTest table would also be possible, but each would have to list 4096 expected segments, so separate tests that look at the count and the last entry are clearer.

Addresses are no concern: the highest one used is 8192, which fits the 16-bit address of a record, so no segment base is involved. The address of the continuing record follows from the spacing: the last separate record starts at 2 * (kMaxSegments - 1) and holds one byte, so the next free address is 2 * kMaxSegments - 1. Both new tests also check that m_warnings is empty, since a warning on a file that fits would mislead the user even if the bytes were right.

@@ -29,6 +29,16 @@
 std::string ExtendedSegment(std::uint16_t value)
 {
     return HexRecord(2, 0, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// One-byte records with a gap after each: every record is a segment of its own. Each lies at twice
+// its number, counted from 0, so no two of them touch.
+std::string SeparateRecords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += DataRecord(static_cast<std::uint16_t>(2 * i), {0x11});
+    return text;
 }
 
 // Checks the bytes that ContiguousRecords wrote.
@@ -295,14 +305,29 @@
     EXPECT_EQ(Code(0x0100, 123), Bytes(123));
 }
 
+TEST_F(HexReaderTest, FileOfExactly4096SegmentsLoadsWithoutWarning)
+{
+    // The list is full when the end record comes, but no record needed a segment beyond it.
+    EXPECT_EQ(Load(SeparateRecords(kMaxSegments) + EndRecord()), kMaxSegments);
+    EXPECT_EQ(m_image->segmentCount, kMaxSegments);
+    EXPECT_THAT(m_warnings, IsEmpty());
+}
+
+TEST_F(HexReaderTest, LastSegmentStillGrowsWhenTheListIsFull)
+{
+    // The extra record follows the last one without a gap, so it needs no segment of its own.
+    const std::string next = DataRecord(static_cast<std::uint16_t>(2 * kMaxSegments - 1), {0x22});
+    EXPECT_EQ(Load(SeparateRecords(kMaxSegments) + next + EndRecord()), kMaxSegments + 1);
+    EXPECT_EQ(m_image->segmentCount, kMaxSegments);
+    EXPECT_EQ(m_image->segments[kMaxSegments - 1], (ImageSegment{2 * (kMaxSegments - 1), 2}));
+    EXPECT_EQ(m_image->code[2 * kMaxSegments - 1], 0x22);
+    EXPECT_THAT(m_warnings, IsEmpty());
+}
+
 TEST_F(HexReaderTest, FileNeedingMoreThan4096SegmentsStopsAtTheLimit)
 {
-    // One-byte records with a gap after each: every record is a segment of its own.
-    std::string text;
-    // The loop runs one past the limit: records 0 to kMaxSegments, each at twice its number, so no
-    // two of them touch.
-    for (int i = 0; i <= kMaxSegments; ++i)
-        text += DataRecord(static_cast<std::uint16_t>(2 * i), {0x11});
+    // One record past the limit.
+    const std::string text = SeparateRecords(kMaxSegments + 1);
     // Marks the address of the one record too many, so that storing it would show.
     m_image->code[2 * kMaxSegments] = 0x5A;
     // Reaching the limit is not an error: the result is the number of bytes stored, here one for
